When the first word after surfproj, the topic given to `surfproj help`, or a long option is slightly misspelt, the program only refuses it and prints the whole usage text. The user then has to compare that text with what they typed to find the slip. Where a real name is close enough, the error should also name it on a line of its own: for `surfproj rendre`, it should ask whether `render` was meant. If nothing is close, no guess should appear. The existing error messages, the usage text after them and exit status 2 must stay as they are.

A mistyped command is refused in two places today. `RunCommandLine` compares the first argument with a written-out list of names, and `ShowHelp` falls through its loop when no command matches `HelpTopic`. Both build the message "unknown command" with the word in quotes and hand it to `UsageError`, which returns 2. The word is reported by name, but nothing says which real command it resembles.

A mistyped option takes a third path. CLI11 throws, the handler for `CLI::ParseError` catches the exception, and `error.what()` goes to `UsageError` as it stands. That text can say what CLI11 objects to, but it knows nothing about near names. In all three cases the program already holds the valid names, so it can do the comparison that it now leaves to the user.

I need a measure of closeness first. I count single mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Swaps have to count as one mistake, because they are among the commonest typing slips and a plain edit distance charges two for them. With short names, that difference decides whether a suggestion appears at all.

The second choice is how far away a name may be. A suggestion that is wrong is worse than none, so I keep the limit small: one mistake for words of up to five characters and two for longer ones. A limit proportional to the length looks neater, but a long path typed as the first word would then be allowed many mistakes and could match something by accident. When two names are equally near, the one that comes first in the list wins, which makes the answer predictable.

Take `surfproj rendre scene.toml`. Under the present lines `known` is false, the word does not start with a dash, and the result is "surfproj: unknown command 'rendre'" followed by the usage text, with status 2. Under the new lines the word has six characters, so the limit is 2, and swapping the last two characters gives `render` at one mistake. The first line of the error stays the same, and "Did you mean 'render'?" follows on its own line before the usage text. The status is still 2.

I put the suggestion on a separate line rather than extending the first one. A script or a test that compares the line "unknown command 'rendre'" exactly should keep working. It also means that `UsageError` needs no change: the suggestion is either an empty string or a newline with its text, added to the end of the message, and `UsageError` already supplies the final newline.

The suggestion needs the list of command names, and `RunCommandLine` has them only as a chain of comparisons. I could write the ten names out once more as an array, but that adds another place to forget. `Define` has already given the names to CLI11, so I ask the `App` for all its defined subcommands and use that list both for the `known` test and for the suggestion. The same words are accepted as before, as long as the chain and the definitions agree, which they have to do for a command to be usable at all.

That makes one existing comment false. The comment above `Define` says that a new command also needs its name in `RunCommandLine`'s list of known words. Once the names come from CLI11 this step is gone, while the place in `ShowHelp`'s loop and the branch in the dispatch are still needed. I correct the comment so that it asks for just those two.

For options I can use what CLI11 keeps after a failed parse. Words that it could not place stay available through `remaining()`, and each `App` can list its options with their long names. I walk the main `App` and then the commands that were read, and I compare every leftover word starting with two dashes with the options of the same `App`. This matters because a word belongs to the level where it was typed: an option of a command is no help to somebody who mistyped one before the command.

I considered doing this only for `CLI::ExtrasError`, the exception for unexpected arguments. That would miss useful cases, because a misspelt required option probably surfaces as a complaint that the required one is missing. So I look at the leftovers for any `ParseError`. Since the main message may then be about something else, the added line has to stand on its own, and it therefore repeats the word that was typed.

Consider `surfproj --versoin`. The first word starts with a dash, so the check for unknown commands leaves it to CLI11. No command is given, and because `Define` calls for one, the exception is probably about the missing command. Today that is all the user gets, plus the usage text and status 2. With the change the main `App` still holds `--versoin` as a leftover. Its seven characters allow two mistakes, and `version` is one swap away. The output gains the line "Unknown option '--versoin': did you mean '--version'?".

There are some smaller cases. An option can be typed with its value attached, as in `--versoin=1`, so I cut the word at the first equals sign before comparing. The dashes are left out of the comparison too, or they would lengthen short words and raise their limit. A leftover word can also be a correct name, for instance when it follows a bare `--` and is read as a positional argument. Suggesting the same word back would be silly, so an exact match gives no suggestion.

The cost is of no concern, because the counting of mistakes runs only once the program is about to fail, on a handful of short names. A very long first word could still build a table for nothing, so names whose length differs from it by more than the limit are skipped before counting. That skip cannot lose a match, since each extra or missing character is at least one mistake. For the standard library I include `<algorithm>` and `<vector>`.

Tests should pin down the three paths and the silence. `surfproj rendre` and `surfproj help rendre` should both keep their present first line, add the line that names `render`, and exit with 2. `surfproj --versoin` should name `--version`, also with `=1` attached. A word such as `xyz` should produce exactly today's output, with no question in it. A correctly spelt command must still be accepted as the first word, because the source of the known names changes.

@@ -5,17 +5,20 @@
  * Request or MapRequest then turns them into the plain struct that crosses the module's boundary.
  * The request borrows its strings, so the Commands object has to outlive the call. Sizes and
  * points are checked while parsing, so that a mistake in them ends as a usage error before the
- * module is loaded.
+ * module is loaded. A misspelt command or long option is a usage error too, and the message then
+ * names the nearest one that exists, if there is one close enough.
  */
 #include "program/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "program/design_loader.h"
 #include "program/run_command.h"
@@ -389,8 +392,8 @@
       ->type_name("S");
 }
 
-// Builds the whole command tree before parsing. A new command also needs its name in
-// RunCommandLine's list of known words, a place in ShowHelp's loop and a branch in the dispatch.
+// Builds the whole command tree before parsing. A new command also needs a place in ShowHelp's
+// loop and a branch in RunCommandLine's dispatch.
 void Define(Commands& c) {
   c.App.set_version_flag("--version", std::string("surfproj ") + SURFPROJ_VERSION);
   // Set before the first subcommand is added: CLI11 copies the footer into a subcommand when it is
@@ -506,6 +509,92 @@
   return 2;
 }
 
+// How many single mistakes lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      // Without this a swap would cost two, and "hlep" would be too far from "help".
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The name that `typed` was probably meant to be, or an empty string when none is close enough.
+// Of names equally near, the first one wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  // A short word with two mistakes in it resembles too many names to guess from.
+  const std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Spelt correctly, so whatever was wrong with the word, it was not the spelling.
+    if (name == typed) return std::string();
+    // Each character of difference in length is a mistake at least, so a long path given as a word
+    // is passed over here without being compared.
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Every command that Define has added, whether it was given or not.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for all the defined commands; without an argument CLI11 would return
+  // those it has parsed.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// What to add to the message about an unknown command: a line of its own, so that the message's
+// first line stays the same, or nothing.
+std::string SuggestCommand(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(typed, names);
+  if (nearest.empty()) return std::string();
+  return "\nDid you mean '" + nearest + "'?";
+}
+
+// The same for long options after a failed parse: a line for each word that CLI11 could not place
+// and that is close to an option. The line repeats the word, because the error itself can be about
+// something else, such as a required option that is missing for being misspelt.
+std::string SuggestOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 holds the long names without their dashes.
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--name=value" is left over as one word; only the name is compared.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) lines += "\nUnknown option '--" + typed + "': did you mean '--" + nearest + "'?";
+  }
+  // The parsed command keeps its own leftover words and has its own options.
+  for (const CLI::App* command : app.get_subcommands()) lines += SuggestOptions(*command);
+  return lines;
+}
+
 int ShowHelp(Commands& c) {
   if (c.HelpTopic.empty()) {
     std::cout << c.App.help();
@@ -522,7 +611,8 @@
       return 0;
     }
   }
-  return UsageError("unknown command '" + c.HelpTopic + "'");
+  return UsageError("unknown command '" + c.HelpTopic + "'" +
+                    SuggestCommand(c.HelpTopic, CommandNames(c.App)));
 }
 
 }  // namespace
@@ -533,13 +623,13 @@
   Commands c;
   Define(c);
   const std::string first = argc > 1 ? argv[1] : "";
-  const bool known = first == "run" || first == "render" || first == "prewarp" || first == "preview" ||
-                     first == "convert-mesh" || first == "calibrate" || first == "pattern" ||
-                     first == "warpmap" || first == "apply" || first == "help";
+  // Taken from CLI11, so that the words known here are the commands that Define has added.
+  const std::vector<std::string> names = CommandNames(c.App);
+  const bool known = std::find(names.begin(), names.end(), first) != names.end();
   // Tested before parsing so that a mistyped first word is reported by name. Words starting with a
   // dash, such as --help, and an empty first argument are left to CLI11.
   if (!first.empty() && first[0] != '-' && !known) {
-    return UsageError("unknown command '" + first + "'");
+    return UsageError("unknown command '" + first + "'" + SuggestCommand(first, names));
   }
   try {
     // CLI11 reports help and version by throwing, and both exception types derive from ParseError.
@@ -555,8 +645,9 @@
     return 0;
   } catch (const CLI::ParseError& error) {
     // Covers what parsing refuses: a missing command or argument, an unknown option, and a value
-    // that fails its check, with the check's own message.
-    return UsageError(error.what());
+    // that fails its check, with the check's own message. The words that CLI11 could not place are
+    // still in the App, and those that look like a misspelt option get a suggestion.
+    return UsageError(error.what() + SuggestOptions(c.App));
   }
   if (c.Help->parsed()) return ShowHelp(c);
   // This command does not go through the designer's module, so it works without the module being
